The Gems list tests leave parts of the row logic unchecked. No test asks directly which row belongs to a track, whether a row is a destination, or which gem a heading row returns. Out-of-range rows are checked for some queries only, and nothing shows that a stored rating reaches the row's tooltip and the next click. Please cover these, along with a rank change whose path is spelled differently and further stepping cases that depend on the selected row. Existing checks stay as they are, and the program itself does not change.

The Gems page works with row numbers, and headings occupy rows as well, so most mistakes in this logic would be mistakes about which row is meant. The present tests cover the row table well, but several public queries of `SolvaranGemPageLogic` are either reached only through another query or not asked at all. I want to close those gaps in the tests without touching the class.

The first gap is in the loop over the five rows. It compares `kind`, `gemIndex`, `destinationCount` and `trackPath`, so it reads the row record but never calls `isDestinationRow` or `gemForRow` for a valid row. If `gemForRow` took the row number for a gem index, this loop would still pass. The arrays it already uses hold the right answers, so two more queries per row are enough and no new table is needed.

For `gemForRow` I compare both paths of the returned gem with those of the gem at the expected index. One path alone would be too weak, because two of the gems in this list share the destination `/m/c.wav` and differ in their source. An `ASSERT_NE` against null comes first, so that a missing gem gives a readable failure instead of a crash.

The second gap is rows outside the list. The loop's test ends with `trackPath (9)` giving empty text, and the opening comment promises null, empty text or -1 for rows out of range. That promise covers the two text lines, the saved date, the tooltip and the rating click too, so I put all of these queries into one test of their own. It also covers `isDestinationRow`, which can only answer false, and I add that word to the opening comment.

The row numbers for that test should sit on the borders. With five rows, -1 and 5 are the nearest invalid values, and 500 is a distant one. I also ask a list that was never filled, where even row 0 is out of range; a bound that checks only for negative rows would fail there. The class declares these results for some queries, while for the text lines I rely on the promise in the comment, which is probably what the page depends on when it draws.

The third gap is in the rank steps. The comment above that test says the pair is found by path keys, yet the steps I can compare use `/m/a.wav`, `/m/b.wav` and `/m/c.wav` in exactly one spelling. A plain string comparison in `setGemRank` would pass all of them. One more step with the source `/m/./a.wav` tells the two apart.

The steps share one list, so the new step has to continue from the ranks left by the step before it, which are 3, 4 and 0. Giving the first gem rank 2 must therefore leave 2, 4 and 0. I append it at the end rather than insert it earlier, so that none of the expected ranks in the other steps have to move.

The fourth gap is `findRowForTrack`. Its declaration says that the selected row wins when it holds the track, that otherwise the search runs from the top for direction 0 or more and from the bottom for a negative direction, and that -1 means no row. The stepping test uses the same rule indirectly, but there direction 0 gives -1 because no step is possible. The lookup treats direction 0 as a search from the top, and only a direct test can pin that down.

The list suits this well, because `/m/b.wav` stands in rows 1 and 3 and `/m/c.wav` in rows 2 and 4. For `/m/b.wav` without a selection, directions 1 and 0 should give 1 and direction -1 should give 3. With row 3 selected, direction 1 gives 3 instead, and with row 1 selected, direction -1 gives 1. A selection that holds another track, or that lies outside the list, must have no influence.

I considered stretching the stepping table to cover the lookup as well. That would mix two results in one number: a wrong starting row and a wrong step could cancel out, and the failure would not say which part broke. A separate table with its own expected row is clearer. I leave an empty path out of it, because the declaration does not say clearly what it should give.

The stepping table still deserves three more cases. At present `/m/b.wav` with direction 1 and selected row 3 gives 4, but no neighbouring case has a selected row that holds a different track. With row 2 selected, the search falls back to the top, finds row 1 and steps to 2. With row 1 selected and direction -1, the answer is 0, whereas without a selection it is 2. The third case starts at row 3 with `/m/c.wav` unavailable, so no playable row follows and the result is -1.

These cases also show a small awkwardness in the trace text. It names the path, the direction and the row, so `/m/b.wav` with direction 1 and row -1 reads the same whether row 3 or no row is selected. With the selected row added to the text, a failure identifies its case. The text is seen only when a check fails, so no result depends on it.

The last gap is the connection between a stored rating and what the row then does. A click returns a rank, the page probably stores it and then calls `setGemRank`, and the same click must now return 0. At width 101 the centres of the stars lie at 8.5, 29.5, 50.5, 71.5 and 92.5. Take 50.5 on the unrated row 2: the click gives 3, after rank 3 is stored it gives 0, and after rank 0 is stored it gives 3 again. I run this for all five stars and start from a fresh list each time.

In the same test I check the tooltip, which should say `Personal rating: Unrated` before the rating and after clearing, but not in between. I do not spell out the plural wording for the higher ratings, since I would only be guessing at the text. Row 4 also shows `/m/c.wav`, but under another source and rated 5, so its fifth star must keep answering 0 throughout. That catches a rank change that reaches every gem with the same destination.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic behind the Gems list without any window: setGems turns a flat list of directed
  * pairs into heading and destination rows. Headings take up rows too, so row numbers and gem
- * indices differ, and gemIndex leads from a row back to its gem. Texts, pair lookup, stepping to a
- * playable neighbour and turning a click into a rank work on these row numbers. Rows out of range
- * give null, empty text or -1.
+ * indices differ, and gemIndex leads from a row back to its gem. Texts, pair and track lookup,
+ * stepping to a playable neighbour and turning a click into a rank work on these row numbers. A
+ * stored rank shows in its row's tooltip and in what the next click gives. Rows out of range give
+ * null, empty text, false or -1.
  */
 #include "ui/gems/SolvaranGemPageLogic.h"
 
@@ -60,12 +61,43 @@
         EXPECT_EQ (logic.rowAt (row)->gemIndex, gems[row]);
         EXPECT_EQ (logic.rowAt (row)->destinationCount, counts[row]);
         EXPECT_EQ (logic.trackPath (row), paths[row]);
+        EXPECT_EQ (logic.isDestinationRow (row), kinds[row] == Logic::destinationRow);
+
+        // Gems 1 and 2 share their destination, so only both paths together name the gem.
+        ASSERT_NE (logic.gemForRow (row), nullptr);
+        EXPECT_EQ (logic.gemForRow (row)->sourcePath, logic.getGems()[(size_t) gems[row]].sourcePath);
+        EXPECT_EQ (logic.gemForRow (row)->destinationPath, logic.getGems()[(size_t) gems[row]].destinationPath);
     }
 
     EXPECT_EQ (logic.summaryText(), "3 gems from 2 sources");
     EXPECT_EQ (logic.rowAt (5), nullptr);
     EXPECT_EQ (logic.gemForRow (-1), nullptr);
     EXPECT_TRUE (logic.trackPath (9).isEmpty());
+}
+
+TEST (GemPageRows, RowsOutsideTheListHoldNothing)
+{
+    const auto filled = threeGems();   // rows 0 to 4
+    const Logic empty {};              // never given a list, so even row 0 is outside
+
+    const struct { const Logic& logic; int row; } cases[] = {
+        { filled, -1 }, { filled, 5 }, { filled, 500 },
+        { empty, -1 }, { empty, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.row) + " of " + juce::String (c.logic.getNumRows()) + " rows");
+        EXPECT_EQ (c.logic.rowAt (c.row), nullptr);
+        EXPECT_EQ (c.logic.gemForRow (c.row), nullptr);
+        EXPECT_FALSE (c.logic.isDestinationRow (c.row));
+        EXPECT_TRUE (c.logic.trackPath (c.row).isEmpty());
+        EXPECT_TRUE (c.logic.firstLine (c.row).isEmpty());
+        EXPECT_TRUE (c.logic.secondLine (c.row).isEmpty());
+        EXPECT_TRUE (c.logic.savedDateText (c.row).isEmpty());
+        EXPECT_TRUE (c.logic.tooltip (c.row).isEmpty());
+        EXPECT_EQ (c.logic.rankAfterClick (c.row, 101, 50.0f), -1);
+    }
 }
 
 // A stored rank change reaches its one directed pair in place (found by path keys); the reverse
@@ -80,6 +112,7 @@
         { "/m/c.wav", "/m/a.wav", 1, false, { 3, 4, 5 } },
         { "/m/b.wav", "/m/a.wav", 2, false, { 3, 4, 5 } },
         { "/m/b.wav", "/m/c.wav", 0, true, { 3, 4, 0 } },
+        { "/m/./a.wav", "/m/b.wav", 2, true, { 2, 4, 0 } },   // another spelling of the same path
     };
 
     for (const auto& step : steps)
@@ -151,6 +184,40 @@
     EXPECT_EQ (logic.findPairRow ("/m/./b.wav", "/m/c.wav"), 4) << "paths compare by their keys";
     EXPECT_EQ (logic.findPairRow ("/m/c.wav", "/m/a.wav"), -1) << "pairs are directed";
     EXPECT_EQ (logic.findPairRow ({}, {}), -1);
+}
+
+TEST (GemPagePlayThrough, FindsATracksRowFromTheSelectionOrFromAnEnd)
+{
+    const auto logic = threeGems();   // rows: a, b, c, b, c
+
+    struct Case
+    {
+        const char* path;
+        int direction, selected, expected;
+    };
+
+    // Unlike a step, a lookup takes direction 0 too: it searches from the top, as 1 does.
+    const Case cases[] = {
+        { "/m/b.wav", 1, -1, 1 },
+        { "/m/b.wav", 0, -1, 1 },
+        { "/m/b.wav", -1, -1, 3 },
+        { "/m/c.wav", 1, -1, 2 },
+        { "/m/c.wav", -1, -1, 4 },
+        { "/m/a.wav", -1, -1, 0 },     // its only row, whichever end the search starts from
+        { "/m/b.wav", 1, 3, 3 },       // the selected row holds it and wins over row 1
+        { "/m/b.wav", -1, 1, 1 },      // and over row 3
+        { "/m/b.wav", 1, 2, 1 },       // the selected row holds c.wav
+        { "/m/b.wav", -1, 0, 3 },      // the selected row holds a.wav
+        { "/m/b.wav", 1, 9, 1 },       // no such selected row
+        { "/m/x.wav", 1, -1, -1 },
+        { "/m/x.wav", -1, 2, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.path) + " direction " + juce::String (c.direction) + " selected " + juce::String (c.selected));
+        EXPECT_EQ (logic.findRowForTrack (c.path, c.direction, c.selected), c.expected);
+    }
 }
 
 TEST (GemPagePlayThrough, StepsOverUnavailableRowsInBothDirections)
@@ -185,11 +252,15 @@
         { "/m/b.wav", 1, -1, 3, false, 4 },    // the selected row holds it
         { "/m/x.wav", 1, -1, -1, false, -1 },
         { "/m/a.wav", 1, 7, -1, false, -1 },
+        { "/m/b.wav", 1, -1, 2, false, 2 },    // the selected row holds c.wav: from the top, row 1
+        { "/m/b.wav", -1, -1, 1, false, 0 },   // the selected row 1 wins over row 3
+        { "/m/b.wav", 1, 3, -1, true, -1 },    // only c.wav at row 4 follows, and it is gone
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.path) + " direction " + juce::String (c.direction) + " row " + juce::String (c.row));
+        SCOPED_TRACE (juce::String (c.path) + " direction " + juce::String (c.direction) + " row " + juce::String (c.row)
+                      + " selected " + juce::String (c.selected));
         // Both arms are wrapped in std::function so that the conditional has one type.
         EXPECT_EQ (logic.findAdjacentPlayableRow (c.path, c.direction, c.row, c.selected, c.onlySomeAvailable ? std::function<bool (const juce::String&)> (allButC)
                                                                                                               : std::function<bool (const juce::String&)> (all)),
@@ -228,6 +299,34 @@
     }
 }
 
+// The round a rating makes: the click gives a star, the star is stored, and the row then shows it
+// and clears it on the same click.
+TEST (GemPageRating, AStoredRatingShowsInItsRowAndTheSameClickClearsIt)
+{
+    // The centres of the five stars at width 101.
+    const struct { float x; int star; } stars[] = { { 8.5f, 1 }, { 29.5f, 2 }, { 50.5f, 3 }, { 71.5f, 4 }, { 92.5f, 5 } };
+    const juce::String unrated ("Personal rating: Unrated\n");
+
+    for (const auto& s : stars)
+    {
+        SCOPED_TRACE (s.star);
+        auto logic = threeGems();   // row 2 is a.wav to c.wav, unrated; row 4 is b.wav to c.wav, rated 5
+
+        EXPECT_EQ (logic.rankAfterClick (2, 101, s.x), s.star);
+        EXPECT_TRUE (logic.tooltip (2).contains (unrated));
+
+        ASSERT_TRUE (logic.setGemRank ("/m/a.wav", "/m/c.wav", s.star));
+        EXPECT_EQ (logic.rankAfterClick (2, 101, s.x), 0);
+        EXPECT_FALSE (logic.tooltip (2).contains (unrated));
+        EXPECT_EQ (logic.rankAfterClick (4, 101, 92.5f), 0) << "the other row of c.wav keeps its 5";
+
+        ASSERT_TRUE (logic.setGemRank ("/m/a.wav", "/m/c.wav", 0));
+        EXPECT_EQ (logic.rankAfterClick (2, 101, s.x), s.star);
+        EXPECT_TRUE (logic.tooltip (2).contains (unrated));
+        EXPECT_EQ (logic.rankAfterClick (4, 101, 92.5f), 0) << "clearing one pair leaves the other rated";
+    }
+}
+
 // A count of 1 takes the singular Gem, 4 takes the plural.
 TEST (GemPageRating, ClearQuestionNamesTheCount)
 {
